A webhook channel can be limited to the alerts of users who name it in their own `webhooks` list, by setting `everyAlert` to false. The delivery tests never use that setting: no test user names a channel, so a mistake that sends a personal webhook somebody else's alerts would go unnoticed. Please cover it. The tests should show that such a channel gets alerts addressed to its user directly or through a group, once each, beside a channel that takes everything. They should also show that alerts it does not take are counted as unrouted, and that it works with the Alertmanager format too.

The fixture's `Settings` describes three users, and each of them has an empty `webhooks` list. `RecipientUser` documents that list as the names of the webhook channels that carry the user's alerts. `ChannelSettings::everyAlert` is the other half: when it is true, the channel takes every alert of its types, and when it is false, only the alerts addressed to a user who names the channel. With three empty lists, a channel with `everyAlert` set to false would match nobody, so these settings cannot exercise the feature at all.

That gap matters because of the way it would fail. If the router ignored the setting, a personal webhook would receive the alerts of everybody, and the count of delivered messages would only look a little higher. If it ignored group membership, a user would silently miss the alerts sent to the group. Neither mistake disturbs a test that only uses channels taking everything.

I give bob a `webhooks` list with the single name `personal`. Bob is the useful choice because he is in the group `ops` with alice, while alice and carol name no channel. One user therefore gives me the direct case, the group case and the negative cases. The name only has a meaning for a test that configures a channel called `personal`, so the other tests that use `Settings` should route as before. The comment above `Settings` says that bob has only an e-mail address, which becomes false, so I reword it.

The alternative is to fill in bob's list inside each new test, by indexing into `settings.users`. I prefer the shared settings, because the comment there already explains how the recipients differ, and an index into a list is easy to break when somebody reorders the users.

For the channel I want a fixture helper, `PersonalWebhook`, that starts from `Webhook` and changes the name, `everyAlert` and the headers. Building on `Webhook` keeps the URL, the timeout and the alert types in one place. The header needs its own value because both channels post to the same URL, and the log would otherwise not say which channel sent a request. With `X-Test` set to `personal`, a test can sort the requests by sender. Adding a boolean parameter to `Webhook` would be shorter, but a bare `false` at the call says little, and the name and header would still have to be changed afterwards.

The first new test runs an ordinary webhook and the personal one against the same recorder and sends four alerts: to alice, to bob, to `ops`, and to bob together with `ops`. The ordinary channel has to receive all four bodies. The personal one has to receive three, everything but "to alice". That makes seven messages queued and seven delivered, with nothing unrouted, because the ordinary channel still takes the alert that the personal one leaves.

The last of those alerts is the interesting edge case, since it reaches bob twice. `Router` documents that a user is counted once, and that a webhook other than the SMS format gets one message for the channel, so "to both" must arrive once. I compare multisets rather than sets, because a set would hide a second copy. A multiset also leaves the order of the requests open, which suits two senders working at the same time.

The second new test makes the personal webhook the only channel and narrows it to `network` alerts. Four alerts go in: one for alice, one for carol, an sms alert for bob and a network alert for bob. Only the last one fits both the user and the type, so I expect `queued` to be 1 and `unrouted` to be 3. I also check that `notQueued` stays 0, because an alert that no channel wants is not the same as an alert lost to a full or broken outbox.

That test needs no server. `Accept` puts messages into the outbox and they are on disk when it returns, so the service can stay unstarted and the port is never used. I then open the outbox through a second connection and look at the one waiting message: its channel is `personal`, its recipient is empty, as `Message` documents for a message to the channel itself, and its alert text, read back with `AlertFromJson`, has the body "taken". Reading the file shows which alert was kept, which the counters alone cannot show.

`WebhookFormats` is the natural place to show that the restriction does not depend on the JSON format. Today its email alert for alice and its sms alert for alice and bob give four bodies: two from `manager`, one from `slack` and one from `sms`. A personal channel in the Alertmanager format adds exactly one, because only the sms alert names bob. The total becomes five and `managerBodies` goes from 2 to 3. If the restriction were ignored there, the numbers would be six and four, so both exact checks catch it.

The new body is an array, so it goes through the existing checks of the labels, the start time and the description without any new branch in the loop. The comments in that test do need care: the one that speaks of three channels and the one that lists what each channel sends would both be wrong with a fourth channel, so I bring them in line.

I deliberately leave the personal setting in combination with the SMS format alone. That format makes one message per phone number, and the settings do not spell out how the two rules combine, so an expectation there would be a guess. What I do pin down follows from the documented meaning of `everyAlert`, the user list and the counters; the one inference is that group members count as addressed, which the description of `Router::Users` probably settles.

@@ -59,13 +59,14 @@
   }
 
   // The recipients differ on purpose: alice has an e-mail address, a phone and an SMS gateway, bob
-  // only an e-mail address, and carol an address that the refusal test expects the mail server to
-  // reject.
+  // an e-mail address and a webhook of his own, and carol an address that the refusal test expects
+  // the mail server to reject. Bob's webhook matters only to tests that configure a channel named
+  // "personal" (see PersonalWebhook).
   DeliverySettings Settings() {
     DeliverySettings s;
     s.outboxPath = (work / "outbox.db").string();
     s.users = {{"alice", "alice@example.com", "+15550100", "5550100@sms.example.net", {}},
-               {"bob", "bob@example.com", "", "", {}},
+               {"bob", "bob@example.com", "", "", {"personal"}},
                {"carol", "refuse-carol@example.com", "", "", {}}};
     s.groups = {{"ops", {"alice", "bob"}}};
     // Pauses between 0.05 and 0.2 seconds let several attempts fit into a short Drain.
@@ -86,6 +87,17 @@
                                                 : std::vector<std::string>{"email", "sms", "network"};
     c.headers = {{"X-Test", "yes"}};
     c.timeoutSeconds = 5;
+    return c;
+  }
+
+  // A webhook that only bob names in Settings, so it takes only the alerts that reach bob. Its
+  // X-Test header has a value of its own, so that the log tells its requests from those of Webhook
+  // although both post to the same URL.
+  ChannelSettings PersonalWebhook(int port, WebhookFormat format = WebhookFormat::Json) {
+    ChannelSettings c = Webhook(port, format);
+    c.name = "personal";
+    c.everyAlert = false;
+    c.headers = {{"X-Test", "personal"}};
     return c;
   }
 
@@ -330,6 +342,55 @@
   EXPECT_EQ(box.DeadCount(), 0);
 }
 
+TEST_F(DeliveryServersTest, PersonalWebhookTakesOnlyTheAlertsOfItsUser) {
+  const fs::path log = work / "requests.jsonl";
+  TestServer server(work, {"http", "--log", log.string()});
+  DeliverySettings settings = Settings();
+  settings.channels = {Webhook(server.port), PersonalWebhook(server.port)};
+  DeliveryService service(settings);
+  service.Start();
+  // ops is alice and bob, so the last alert reaches bob twice and must still be sent once.
+  service.Accept({MakeAlert("network", "", "to alice", {"alice"}), MakeAlert("network", "", "to bob", {"bob"}),
+                  MakeAlert("network", "", "to ops", {}, {"ops"}),
+                  MakeAlert("network", "", "to both", {"bob"}, {"ops"})});
+  EXPECT_EQ(service.Drain(30), 0);
+  std::multiset<std::string> every, personal;
+  for (const auto& r : Requests(log)) {
+    const std::string body = nlohmann::json::parse(r["body"].get<std::string>())["body"];
+    (r["headers"]["X-Test"] == "personal" ? personal : every).insert(body);
+  }
+  EXPECT_EQ(every, (std::multiset<std::string>{"to alice", "to bob", "to ops", "to both"}));
+  EXPECT_EQ(personal, (std::multiset<std::string>{"to bob", "to ops", "to both"}));
+  // Four messages for the first channel and three for the personal one. The alert to alice is not
+  // unrouted, because the first channel takes it.
+  EXPECT_EQ(service.Counts().queued, 7u);
+  EXPECT_EQ(service.Counts().delivered, 7u);
+  EXPECT_EQ(service.Counts().unrouted, 0u);
+}
+
+TEST_F(DeliveryServersTest, PersonalWebhookLeavesOtherAlertsUnrouted) {
+  DeliverySettings settings = Settings();
+  // The service is never started, so it only queues and nothing connects to this port.
+  ChannelSettings personal = PersonalWebhook(1);
+  personal.alertTypes = {"network"};
+  settings.channels = {personal};
+  DeliveryService service(settings);
+  // Two alerts for other users, one for bob of a type the channel does not take, and one that fits.
+  service.Accept({MakeAlert("network", "", "to alice", {"alice"}), MakeAlert("network", "", "to carol", {"carol"}),
+                  MakeAlert("sms", "", "wrong type", {"bob"}), MakeAlert("network", "", "taken", {"bob"})});
+  EXPECT_EQ(service.Counts().alerts, 4u);
+  EXPECT_EQ(service.Counts().queued, 1u);
+  EXPECT_EQ(service.Counts().unrouted, 3u);
+  // An alert that no channel takes is not one that the outbox lost.
+  EXPECT_EQ(service.Counts().notQueued, 0u);
+  Outbox box(settings.outboxPath);
+  const std::vector<WaitingMessage> waiting = box.Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].message.channel, "personal");
+  EXPECT_TRUE(waiting[0].message.recipient.empty()) << waiting[0].message.recipient;
+  EXPECT_EQ(AlertFromJson(nlohmann::ordered_json::parse(waiting[0].message.alert)).body, "taken");
+}
+
 TEST_F(DeliveryServersTest, AbsentWebhookLetsTheOutboxGrowThenDrains) {
   const fs::path log = work / "requests.jsonl";
   int port = 0;
@@ -373,9 +434,9 @@
   const fs::path log = work / "requests.jsonl";
   TestServer server(work, {"http", "--log", log.string()});
   DeliverySettings settings = Settings();
-  // All three channels post to the same URL, so the log does not say which one sent a request. The
-  // loop below tells them apart by shape: an array is Alertmanager, an object with "to" is Sms,
-  // and what remains is Slack.
+  // All four channels post to the same URL. The loop below tells the formats apart by shape: an
+  // array is Alertmanager, which manager and personal share, an object with "to" is Sms, and what
+  // remains is Slack.
   ChannelSettings manager = Webhook(server.port, WebhookFormat::Alertmanager);
   manager.name = "manager";
   ChannelSettings slack = Webhook(server.port, WebhookFormat::Slack);
@@ -383,16 +444,17 @@
   slack.alertTypes = {"email"};
   ChannelSettings sms = Webhook(server.port, WebhookFormat::Sms);
   sms.name = "sms";
-  settings.channels = {manager, slack, sms};
+  settings.channels = {manager, slack, sms, PersonalWebhook(server.port, WebhookFormat::Alertmanager)};
   DeliveryService service(settings);
   service.Start();
   service.Accept({MakeAlert("email", "Disk error on db01", "the body", {"alice"}),
                   MakeAlert("sms", "", "short text", {"alice", "bob"})});
   EXPECT_EQ(service.Drain(30), 0);
-  // manager: both alerts; slack: the e-mail; sms: alice's phone (bob has none).
+  // manager: both alerts; slack: the e-mail; sms: alice's phone (bob has none); personal: the sms
+  // alert, the only one that names bob.
   std::vector<nlohmann::json> bodies;
   for (const auto& r : Requests(log)) bodies.push_back(nlohmann::json::parse(r["body"].get<std::string>()));
-  ASSERT_EQ(bodies.size(), 4u);
+  ASSERT_EQ(bodies.size(), 5u);
   int managerBodies = 0;
   for (const auto& b : bodies) {
     if (b.is_array()) {
@@ -412,7 +474,8 @@
       EXPECT_EQ(b["text"], "Disk error on db01\nthe body");
     }
   }
-  EXPECT_EQ(managerBodies, 2);
+  // Two from manager and one from personal.
+  EXPECT_EQ(managerBodies, 3);
 }
 
 TEST_F(DeliveryServersTest, FloodOfTenThousandGivesTheLimitThenOneDigest) {
